The headset tests say little about the sound itself. The speaker is checked for what it keeps in memory and for the byte count when it discards. The microphone is only read from plain samples with enough data. Nothing here covers the raw and WAV file sinks, handing over the speaker's bytes, underruns, looping, tone values, generators, the echo, the microphone tap, or files that cannot be used. Please cover these as the headset's interface describes them. Also check the sound counts after a reset, with the link closed, and between headsets. Audio driver tests rely on this model, so its sound must be trustworthy.

The tests check the requests and the link closely, but the sound that passes through the two data callbacks gets much less attention. The interface promises several speaker sinks, half a dozen microphone sources, a tap and a precise definition of an underrun. If the model breaks one of those promises, a test of the audio driver blames the driver. I want each of those promises that can be stated exactly to have a check here.

The existing checks show the gap on a small scale. In the speaker test, a comment reasons that 1001 bytes from before and 1001 discarded bytes make 2002, and `renderBytes` is compared with that. The running CRC is not compared after the discard. A speaker that stopped updating `renderCrc` in discard mode would still report 2002 bytes and pass. The CRC matters most in that mode, because it is the only way to compare sound that was not kept.

The fix there is to expect `Crc32(all, Crc32(all))`, which is the documented way to continue a CRC over a second range. With the same input, the byte count stays at 2002 and the frozen CRC now fails, since it would still hold the value for a single run of the 1001 bytes. I then switch back to memory and render five bytes, which must be the only bytes kept.

The closed-link test has a similar hole. It expects `captureCalls` to be zero but does not look at `captureBytes`, the CRC or the underrun counts. Silence given out because the link is closed is not an underrun, as the interface defines an underrun by a source that could not fill the callback. The source there is a tone, which has no end, so zero is the right expectation for `underruns` and `underrunBytes`.

`ResetCounts` is checked only through the request counts and the number of opens. I put some sound through first: ten rendered bytes, and a capture of eight bytes from a source holding one sample. That capture must return 1, 0, 0, 0 and count one underrun of six bytes. After the reset, all the sound counts must be zero while the link stays open. Without the earlier sound, the zeros after the reset would prove nothing.

For finite microphone sources the same rule applies to samples in memory, a WAV file and a raw file, so one test runs all three through the same steps. The source holds 1, -2, 3. A capture of 4 bytes gives 1, -2 and no underrun. A capture of 6 bytes gives 3, 0, 0, which is one underrun with 4 bytes of silence. Another 4 bytes give two zeros, so the totals become two underruns and 8 bytes. Setting the source again must start it from its first sample, and a capture that ends exactly at the last sample must not count as an underrun.

I build the WAV input by hand from its header fields and do not use the model's own `WriteWavFile`. If the writer and the reader shared a mistake, a file written by one and read by the other would hide it. The small builder also produces the files that must be refused: a rate of 16000, two channels, and 8-bit samples. For the speaker's WAV sink I do read the result back with `ReadWavFile`, because what matters there is that the file is complete once the headset has gone away.

The errors need some restraint. The interface says that the exception is a `std::runtime_error` naming the file, but it does not fix the wording. So I check the type and look for the file's last path component in the message. Checking a whole sentence would tie the tests to text that nobody has promised.

The tone can be checked exactly. At 1000 Hz and 8000 samples per second one period is eight samples, and with amplitude 8000 they are 0, 5657, 8000, 5657, 0, -5657, -8000, -5657. I read this in two captures of unequal size so that a phase restarted at each callback shows up. For 440 Hz I compute the formula in the test and allow a difference of one unit, so that a different but sound way of computing the sine does not fail on a rounding boundary.

The echo has two parts worth separating. With no delay, what was rendered before the echo was set must not come back, and an echo that has nothing left underruns. With a delay of three samples, rendering 1 to 4 and capturing four samples gives 0, 0, 0, 1, and the next round with 5 to 8 gives 2, 3, 4, 5. I do not check the underrun count in the delayed part, because the interface does not say whether the initial delay counts as one.

I leave out other points the interface does not settle. It does not state how a microphone source splits a sample over two captures with odd byte counts, so the captures that read real samples use even counts. It also does not say whether `captureBytes` includes the silence of an underrun in so many words, so I check that sum only where the source fills every callback.

Separation between headsets also needs sound to be meaningful. In the two-headset test I compare the byte counts of each and let `a` echo its own speaker while `b` is rendered to first, so a shared queue would return `b`'s bytes. In the test on reused slots, the headset freed first now has an open link and rendered bytes. Its successor must then start with a closed link, an empty speaker and a zero count.

Taking the speaker's bytes is documented as one step, so that no byte is lost between reading and clearing. A single-threaded test can show that each byte is handed over once, but not that the step is atomic. So I also let a thread render 500 numbered blocks of 160 bytes while the host keeps taking. The host reads the finished flag before each take, which guarantees one more take after the last callback. The joined result must equal everything rendered, in order.

All these checks go through the same callbacks and helpers the tests already use, at the IRQL the driver uses. They need only standard file streams, `std::function` and stream iterators, so those headers are included directly. The temporary files live in a `TempDir`, declared before the headset where both exist in the same scope, so an open sink is closed before its directory is removed. No existing expectation is relaxed.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -23,6 +26,65 @@
 namespace {
 
 using namespace headset_test;
+
+// ---------------------------------------------------------------------------
+// Files for the speaker's sinks and the microphone's sources.
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A PCM WAV file built by hand, so that the model's reader is not tested only against the model's
+// own writer, and so that a file of the wrong format can be made.
+std::vector<uint8_t> WavImage(uint32_t rate, uint32_t channels, uint32_t bits,
+                              const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> image;
+    const auto name = [&](const char* id) { image.insert(image.end(), id, id + 4); };
+    const auto number = [&](uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t frame = channels * bits / 8;
+    name("RIFF");
+    number(36 + size, 4); // everything after this field
+    name("WAVE");
+    name("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frame, 4);
+    number(frame, 2);
+    number(bits, 2);
+    name("data");
+    number(size, 4);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// Only the type of the error and the file's name in it are promised, not the wording.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, Action action) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Requests: every size and value check, in both completion modes.
@@ -463,11 +525,28 @@
     EXPECT_EQ(counts.linkOpens, 3u);
     EXPECT_EQ(counts.linkCloses, 2u);
 
+    // Sound leaves its counts too: one sample for a capture of four makes an underrun of three.
+    h.MicSamples({1});
+    Render(h, Ramp(10));
+    EXPECT_EQ(AsSamples(Capture(h, 8)), std::vector<int16_t>({1, 0, 0, 0}));
+    counts = h.GetCounts();
+    EXPECT_EQ(counts.renderBytes, 10u);
+    EXPECT_EQ(counts.captureCalls, 1u);
+    EXPECT_EQ(counts.underruns, 1u);
+    EXPECT_EQ(counts.underrunBytes, 6u);
+
     // Counting starts afresh; the link stays as it is.
     h.ResetCounts();
     counts = h.GetCounts();
     EXPECT_EQ(counts.linkControlRequests, 0u);
     EXPECT_EQ(counts.linkOpens, 0u);
+    EXPECT_EQ(counts.renderCalls, 0u);
+    EXPECT_EQ(counts.renderBytes, 0u);
+    EXPECT_EQ(counts.renderCrc, 0u);
+    EXPECT_EQ(counts.captureCalls, 0u);
+    EXPECT_EQ(counts.captureBytes, 0u);
+    EXPECT_EQ(counts.underruns, 0u);
+    EXPECT_EQ(counts.underrunBytes, 0u);
     EXPECT_TRUE(counts.linkOpen);
 }
 
@@ -505,6 +584,15 @@
     // Clearing the speaker drops the stored bytes but not the tally: 1001 from before and 1001
     // discarded make 2002.
     EXPECT_EQ(h.GetCounts().renderBytes, 2 * all.size());
+    EXPECT_EQ(h.Speaker(), headset::SpeakerMode::Discard);
+    // The CRC runs on over the discarded bytes, the only trace that is left of them.
+    const uint32_t once = headset::Crc32(all.data(), all.size());
+    EXPECT_EQ(h.GetCounts().renderCrc, headset::Crc32(all.data(), all.size(), once));
+
+    // Back in memory mode, the speaker keeps what comes from then on.
+    h.SpeakerToMemory();
+    Render(h, Ramp(5));
+    EXPECT_EQ(h.SpeakerBytes(), Ramp(5));
 }
 
 TEST(Callbacks, WithTheLinkClosedTheyAreCountedAndCarryNothing) {
@@ -526,6 +614,11 @@
     EXPECT_EQ(counts.renderCalls, 0u);
     EXPECT_EQ(counts.renderBytes, 0u);
     EXPECT_EQ(counts.captureCalls, 0u);
+    EXPECT_EQ(counts.captureBytes, 0u);
+    EXPECT_EQ(counts.renderCrc, 0u);
+    // The silence of a closed link is no underrun: the source was able to deliver.
+    EXPECT_EQ(counts.underruns, 0u);
+    EXPECT_EQ(counts.underrunBytes, 0u);
     EXPECT_TRUE(h.SpeakerBytes().empty());
 }
 
@@ -545,6 +638,238 @@
     // The buffer began as kUntouched, so an orphaned capture still fills it with silence and does
     // not leave old bytes in it.
     EXPECT_EQ(buffer, std::vector<uint8_t>(40, 0));
+}
+
+// ---------------------------------------------------------------------------
+// The speaker's sinks.
+
+TEST(SpeakerSinks, TakingTheBytesHandsEachOverOnce) {
+    Headset h;
+    OpenLink(h);
+    Render(h, {1, 2, 3});
+    Render(h, {4, 5});
+    EXPECT_EQ(h.TakeSpeakerBytes(), std::vector<uint8_t>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(h.SpeakerBytes().empty());
+
+    // What the caller's vector held before must not show up among the bytes.
+    std::vector<uint8_t> taken(40, kUntouched);
+    Render(h, {6, 7});
+    h.TakeSpeakerBytes(&taken);
+    EXPECT_EQ(taken, std::vector<uint8_t>({6, 7}));
+    h.TakeSpeakerBytes(&taken);
+    EXPECT_TRUE(taken.empty());
+
+    Render(h, {8, 9});
+    EXPECT_EQ(h.SpeakerBytes(), std::vector<uint8_t>({8, 9}));
+    // Taking the bytes does not take them out of the count.
+    EXPECT_EQ(h.GetCounts().renderBytes, 9u);
+}
+
+TEST(SpeakerSinks, ARawFileHoldsTheBytesAsTheyCame) {
+    const TempDir dir;
+    const std::string path = dir.File("speaker.raw");
+    const std::vector<uint8_t> all = Ramp(323);
+    Headset h;
+    OpenLink(h);
+    h.SpeakerToRawFile(path);
+    EXPECT_EQ(h.Speaker(), headset::SpeakerMode::RawFile);
+    Render(h, std::vector<uint8_t>(all.begin(), all.begin() + 161));
+    Render(h, std::vector<uint8_t>(all.begin() + 161, all.end()));
+    EXPECT_TRUE(h.SpeakerBytes().empty());
+    // Another sink closes the file, and what comes next goes there alone.
+    h.SpeakerToMemory();
+    Render(h, {9, 9});
+    EXPECT_EQ(ReadBytes(path), all);
+    EXPECT_EQ(h.SpeakerBytes(), std::vector<uint8_t>({9, 9}));
+}
+
+TEST(SpeakerSinks, AWavFileIsCompleteOnceTheHeadsetIsGone) {
+    const TempDir dir;
+    const std::string path = dir.File("speaker.wav");
+    {
+        Headset h;
+        OpenLink(h);
+        h.SpeakerToWavFile(path);
+        EXPECT_EQ(h.Speaker(), headset::SpeakerMode::WavFile);
+        Render(h, AsBytes({0, 1, -1, 32767}));
+        Render(h, AsBytes({-32768, 1234}));
+    }
+    EXPECT_EQ(headset::ReadWavFile(path),
+              std::vector<int16_t>({0, 1, -1, 32767, -32768, 1234}));
+}
+
+TEST(SpeakerSinks, AFileThatCannotBeOpenedIsNamed) {
+    const TempDir dir;
+    // The directory "missing" is never made.
+    const std::string path = dir.File("missing") + "/speaker.out";
+    Headset h;
+    ExpectErrorNaming(path, [&] { h.SpeakerToRawFile(path); });
+    ExpectErrorNaming(path, [&] { h.SpeakerToWavFile(path); });
+}
+
+// ---------------------------------------------------------------------------
+// The microphone's sources.
+
+TEST(MicSources, AFiniteSourceUnderrunsPastItsEnd) {
+    const TempDir dir;
+    const std::vector<int16_t> samples = {1, -2, 3};
+    const std::string wav = dir.File("mic.wav");
+    const std::string raw = dir.File("mic.raw");
+    WriteBytes(wav, WavImage(8000, 1, 16, AsBytes(samples)));
+    WriteBytes(raw, AsBytes(samples));
+    const struct {
+        const char* name;
+        std::function<void(Headset&)> set;
+    } sources[] = {
+        {"samples", [&](Headset& h) { h.MicSamples(samples); }},
+        {"WAV file", [&](Headset& h) { h.MicWavFile(wav); }},
+        {"raw file", [&](Headset& h) { h.MicRawFile(raw); }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        Headset h;
+        OpenLink(h);
+        source.set(h);
+        EXPECT_EQ(AsSamples(Capture(h, 4)), std::vector<int16_t>({1, -2}));
+        EXPECT_EQ(h.GetCounts().underruns, 0u);
+        // One callback runs over the end, the next starts beyond it.
+        EXPECT_EQ(AsSamples(Capture(h, 6)), std::vector<int16_t>({3, 0, 0}));
+        EXPECT_EQ(AsSamples(Capture(h, 4)), std::vector<int16_t>({0, 0}));
+        EXPECT_EQ(h.GetCounts().captureCalls, 3u);
+        EXPECT_EQ(h.GetCounts().underruns, 2u);
+        EXPECT_EQ(h.GetCounts().underrunBytes, 8u);
+        // Set again, it starts from its beginning; ending exactly at its end is no underrun.
+        source.set(h);
+        EXPECT_EQ(AsSamples(Capture(h, 6)), samples);
+        EXPECT_EQ(h.GetCounts().underruns, 2u);
+    }
+}
+
+TEST(MicSources, ALoopedSourceStartsOverWithoutAGap) {
+    const TempDir dir;
+    const std::string wav = dir.File("loop.wav");
+    WriteBytes(wav, WavImage(8000, 1, 16, AsBytes({1, 2, 3})));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        Headset h;
+        OpenLink(h);
+        if (fromFile) {
+            h.MicWavFile(wav, /*loop=*/true);
+            // The file was read in whole when it was set.
+            std::filesystem::remove(wav);
+        } else {
+            h.MicSamples({1, 2, 3}, /*loop=*/true);
+        }
+        EXPECT_EQ(AsSamples(Capture(h, 14)), std::vector<int16_t>({1, 2, 3, 1, 2, 3, 1}));
+        EXPECT_EQ(AsSamples(Capture(h, 6)), std::vector<int16_t>({2, 3, 1}));
+        EXPECT_EQ(h.GetCounts().captureBytes, 20u);
+        EXPECT_EQ(h.GetCounts().underruns, 0u);
+    }
+}
+
+TEST(MicSources, AGeneratorIsAskedByIndexFromZero) {
+    Headset h;
+    OpenLink(h);
+    const auto falling = [](uint64_t index) {
+        return static_cast<int16_t>(100 - 7 * static_cast<int>(index));
+    };
+    h.MicGenerator(falling);
+    EXPECT_EQ(AsSamples(Capture(h, 4)), std::vector<int16_t>({100, 93}));
+    EXPECT_EQ(AsSamples(Capture(h, 6)), std::vector<int16_t>({86, 79, 72}));
+    h.MicGenerator(falling);
+    EXPECT_EQ(AsSamples(Capture(h, 4)), std::vector<int16_t>({100, 93}));
+}
+
+TEST(MicSources, AToneFollowsItsFormulaAcrossCallbacks) {
+    Headset h;
+    OpenLink(h);
+    h.MicTone(1000, 8000);
+    // Two unequal captures, so that a phase restarted at each callback would show.
+    std::vector<int16_t> heard = AsSamples(Capture(h, 6));
+    const std::vector<int16_t> rest = AsSamples(Capture(h, 26));
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, std::vector<int16_t>({0, 5657, 8000, 5657, 0, -5657, -8000, -5657,
+                                           0, 5657, 8000, 5657, 0, -5657, -8000, -5657}));
+
+    // A second of a tone whose period is no whole number of samples.
+    h.MicTone(440, 12000);
+    heard = AsSamples(Capture(h, 16000));
+    const double pi = std::acos(-1.0);
+    for (size_t n = 0; n < heard.size(); ++n) {
+        const double exact = 12000 * std::sin(2 * pi * 440 * static_cast<double>(n) / 8000);
+        ASSERT_NEAR(heard[n], exact, 1.0) << n;
+    }
+
+    // Silence is a source like the others: it replaces the tone and never runs dry.
+    h.MicSilence();
+    EXPECT_EQ(Capture(h, 320), std::vector<uint8_t>(320, 0));
+    EXPECT_EQ(h.GetCounts().underruns, 0u);
+}
+
+TEST(MicSources, AnEchoPlaysBackWhatTheSpeakerTakesFromThenOn) {
+    Headset h;
+    OpenLink(h);
+    Render(h, AsBytes({70, 71})); // before the echo is set: not played back
+    h.MicEcho(0);
+    Render(h, AsBytes({10, 20, 30}));
+    EXPECT_EQ(AsSamples(Capture(h, 4)), std::vector<int16_t>({10, 20}));
+    EXPECT_EQ(AsSamples(Capture(h, 6)), std::vector<int16_t>({30, 0, 0}));
+    EXPECT_EQ(h.GetCounts().underruns, 1u);
+    EXPECT_EQ(h.GetCounts().underrunBytes, 4u);
+    // The speaker keeps what the echo played.
+    EXPECT_EQ(h.SpeakerSamples(), std::vector<int16_t>({70, 71, 10, 20, 30}));
+
+    h.MicEcho(3);
+    Render(h, AsBytes({1, 2, 3, 4}));
+    EXPECT_EQ(AsSamples(Capture(h, 8)), std::vector<int16_t>({0, 0, 0, 1}));
+    Render(h, AsBytes({5, 6, 7, 8}));
+    EXPECT_EQ(AsSamples(Capture(h, 8)), std::vector<int16_t>({2, 3, 4, 5}));
+}
+
+TEST(MicSources, TheTapHearsWhatTheTransportGets) {
+    std::vector<uint8_t> heard;
+    KIRQL irql = PASSIVE_LEVEL;
+    Headset h;
+    OpenLink(h);
+    h.MicSamples({1, 2, 3});
+    h.SetMicrophoneTap([&](const uint8_t* bytes, size_t count) {
+        heard.insert(heard.end(), bytes, bytes + count);
+        irql = KeGetCurrentIrql();
+    });
+    std::vector<uint8_t> got = Capture(h, 4);
+    const std::vector<uint8_t> rest = Capture(h, 6);
+    got.insert(got.end(), rest.begin(), rest.end());
+    // The silence of the underrun is part of it.
+    EXPECT_EQ(AsSamples(got), std::vector<int16_t>({1, 2, 3, 0, 0}));
+    EXPECT_EQ(heard, got);
+    EXPECT_EQ(irql, DISPATCH_LEVEL);
+
+    h.SetMicrophoneTap(nullptr);
+    (void)Capture(h, 4);
+    EXPECT_EQ(heard, got);
+}
+
+TEST(MicSources, AFileThatCannotServeIsNamed) {
+    const TempDir dir;
+    Headset h;
+    const std::vector<uint8_t> data = Ramp(32);
+    const struct {
+        const char* file;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"rate.wav", WavImage(16000, 1, 16, data)},
+        {"stereo.wav", WavImage(8000, 2, 16, data)},
+        {"eightbit.wav", WavImage(8000, 1, 8, data)},
+        {"nowav.wav", Ramp(64)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.file);
+        WriteBytes(path, c.image);
+        ExpectErrorNaming(path, [&] { h.MicWavFile(path); });
+    }
+    const std::string missing = dir.File("missing.in");
+    ExpectErrorNaming(missing, [&] { h.MicWavFile(missing); });
+    ExpectErrorNaming(missing, [&] { h.MicRawFile(missing); });
 }
 
 // ---------------------------------------------------------------------------
@@ -571,6 +896,16 @@
     EXPECT_EQ(b.SpeakerBytes(), std::vector<uint8_t>({2, 2, 2, 2}));
     EXPECT_EQ(AsSamples(Capture(a, 8)), std::vector<int16_t>({1, 2, 3, 4}));
     EXPECT_EQ(AsSamples(Capture(b, 8)), std::vector<int16_t>({-1, -2, -3, -4}));
+    EXPECT_EQ(a.GetCounts().renderBytes, 2u);
+    EXPECT_EQ(b.GetCounts().renderBytes, 4u);
+    EXPECT_EQ(a.GetCounts().captureBytes, 8u);
+    EXPECT_EQ(b.GetCounts().captureBytes, 8u);
+
+    // An echo hears its own headset's speaker and not the other's.
+    a.MicEcho(0);
+    Render(b, {5, 5});
+    Render(a, {7, 7});
+    EXPECT_EQ(Capture(a, 2), std::vector<uint8_t>({7, 7}));
 }
 
 TEST(Slots, AreLimitedAndTheOldestFreedIsReusedFirst) {
@@ -585,6 +920,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("slots"), std::string::npos) << e.what();
     }
+    // The headset destroyed first leaves an open link and sound behind, of which the next one in
+    // its slot must show nothing.
+    OpenLink(*all[2]);
+    Render(*all[2], Ramp(16));
+    EXPECT_EQ(all[2]->SpeakerBytes(), Ramp(16));
     // The slot numbers are noted before the headsets are destroyed. Slot `first` is freed before
     // `second`, and the two new headsets must take them in that order.
     const unsigned first = all[2]->Slot();
@@ -593,6 +933,9 @@
     all[5].reset();
     Headset next;
     EXPECT_EQ(next.Slot(), first);
+    EXPECT_FALSE(next.LinkOpen());
+    EXPECT_TRUE(next.SpeakerBytes().empty());
+    EXPECT_EQ(next.GetCounts().renderBytes, 0u);
     Headset after;
     EXPECT_EQ(after.Slot(), second);
 }
@@ -645,4 +988,38 @@
     EXPECT_EQ(counts.captureBytes, counts.captureCalls * 160);
 }
 
+TEST(SpeakerSinks, TakingWhileTheCallbackRendersLosesNoByte) {
+    constexpr size_t kCalls = 500;
+    Headset h;
+    OpenLink(h);
+    const DataCallbacks callbacks = h.Callbacks();
+    std::atomic<bool> finished{false};
+    std::thread dpc([&] {
+        for (size_t i = 0; i < kCalls; ++i) {
+            std::vector<uint8_t> buffer(160, static_cast<uint8_t>(i));
+            AtDispatch(callbacks.Render, buffer);
+        }
+        finished = true;
+    });
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> taken;
+    bool last = false;
+    while (!last) {
+        // Read before the bytes are taken, so that one more take follows the last callback.
+        last = finished.load();
+        h.TakeSpeakerBytes(&taken);
+        all.insert(all.end(), taken.begin(), taken.end());
+        std::this_thread::yield();
+    }
+    dpc.join();
+
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < kCalls; ++i)
+        expected.insert(expected.end(), 160, static_cast<uint8_t>(i));
+    EXPECT_EQ(all.size(), expected.size());
+    // Compared as a whole, since a failure would otherwise print the vectors.
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(h.GetCounts().renderCalls, kCalls);
+}
+
 } // namespace
